`camproj` prints a numbered list of the capture sets it finds, but it then runs the corner estimation and the calibration on all of them. To leave one bad pose out, a user has to move its folder away, which also renumbers the sets after it.

Let users choose sets with `--sets` and `--skip`, by folder name, printed number or range of numbers. Mark the sets left out in the printed list, and reject a choice that matches no set or leaves none. Add `--list` to print the sets and stop, without needing a target. Runs without these options should behave as before.

The command finds the capture sets under the working directory, prints each one as a number and a folder name, and hands every one of them to the corner job. The numbers look like something the user can refer to, yet no option accepts them. The only control over which poses take part is the content of the working directory itself.

That matters because a single bad pose, for example a blurred white frame or a target that moved during the sequence, can spoil a stereo calibration. The user wants to repeat the run without it. Today this means moving the folder elsewhere, and since the number is the position in the vector of found sets, every later set then gets a new number.

The cause is small. The vector of `CornerSet` is created with one default entry per found set, and `checked` is true by default. As I know the job, it detects, decodes and projects only checked sets, and the writer also handles only checked sets. So the mechanism for leaving a set out already exists, and the command line simply never uses it.

The obvious alternative is to filter `found` before building `files`, so that the job never hears about the sets left out. I decide against it because the positions would close up. The writer gets the images and the corners but no folder names, so the number in its file names is probably the position in those vectors. With filtering, set 3 in the printed list could become view 2 on disk. Keeping all sets and clearing `checked` for the unwanted ones keeps the two numberings together.

This choice has a cost that still has to be checked. The job can end with `SizeMismatch`, and I do not know whether it compares the image sizes of unchecked sets as well. If it does, skipping a set with a different image size does not get past that error. The place to mend that would be the job, not this command.

For the arguments, I want three forms: a folder name, a printed number, and a range such as `0-2` with both ends included. The folder name is tried first. Folders are often called 1, 2 and 3, while the printed numbers start at 0, so the text `1` can be the name of the set at position 0 and also the number of the next one. A fixed rule that the help text states is better than an error here, because an error would make such folders impossible to select by name. Shell completion tends to leave a slash at the end of a folder name, so trailing slashes are dropped before the comparison.

Take a working directory with `pose_a`, `pose_b`, `pose_c` and `pose_d`. The present code prints `0=pose_a 1=pose_b 2=pose_c 3=pose_d` after the count, and all four entries stay checked. With `--skip pose_c` or `--skip 2`, the new code prints `2=pose_c (left out)` at the same position, and only entry 2 is unchecked. With `--sets 0-2 --skip 1`, the first option selects positions 0, 1 and 2, the second takes position 1 away, and `pose_a` and `pose_c` remain.

Now take folders named `1`, `2` and `3`, printed as `0=1 1=2 2=3`. Here `--skip 1` leaves out position 0, because the name matches before the number is considered. `--skip 0` leaves out the same set, since no folder has that name and the text falls back to the number. The mark in the printed list shows which set was meant, so a misunderstanding is visible before the long part of the run.

Wrong input has to fail early and with the option named. In the directory of four poses, `--skip 4` is a `UsageError` saying that the sets are numbered 0 to 3, and `--skip 3-1` gives the same message because its ends are reversed. A text that is neither a name nor a number, such as `pose_x`, gets its own message. If nothing remains after both options, that is a `UsageError` too. Otherwise the job would start with every set unchecked and end in a message that does not mention the choice.

`--list` lets the user see the names and numbers before choosing. It needs the working directory and the projector size, because the number of images per set depends on the projector. It does not need a target, so I place it directly after the working directory is known and before `targetFromOptions` can fail. It goes through the same choice and the same printing as a full run, so `--list --skip 2` shows exactly what the full run would use. The price is that `--list` does not check unrelated values such as `--radius`.

Because both paths need the search and the listing, these move into two helpers in the anonymous namespace. The search keeps its log output and its `UsageError` text as they are. The listing prints the same pieces in the same order, and the `(left out)` text appears only for a set that is not chosen. Without the new options every set is chosen, so the printed list of an ordinary run is identical to the present one.

The order of checks in a full run also stays. The target, the projector size, the sensor names, the numeric options and the stereo options are still read before the sets are searched. The choice can only be resolved once the sets are known, so it comes right after the search, and still before any estimation begins.

One consequence deserves attention. The writer removes views that an earlier run left for sets it does not write this time. So a run with `--skip 2` in a directory that already holds results also takes away the old views of set 2. That is what I want here, since the stereo calibration should not find a pose the user has just excluded. The capture folders themselves are only read by this command.

A test should pin down the choice without needing a real calibration. With small folders holding the right number of image files, `--list` can check the plain list, the mark for a name, a number and a range, and the case where a folder name looks like another set's number. It should also check that an unknown name, a number equal to the set count, a reversed range and an empty choice each throw `UsageError`. One full run with a skipped set should then confirm that the remaining views keep the printed numbers.

@@ -1,5 +1,6 @@
-// camproj: the camera-projector module's corner job on the captured sets of a working directory,
-// its input data for the stereo calibration, and (--calibrate) that calibration.
+// camproj: the camera-projector module's corner job on the captured sets of a working directory
+// (all of them, or those chosen with --sets and --skip), its input data for the stereo
+// calibration, and (--calibrate) that calibration. --list only shows the sets.
 
 #include "Common/StructuredLight.h"
 #include "cli/CliSupport.h"
@@ -17,6 +18,36 @@
 using namespace vantiro::stereo;
 
 namespace {
+
+// The capture sets of the working directory for this projector size; UsageError when there are none.
+std::vector<camproj::CapturedSet> requireCapturedSets(const QString& workdir, const cv::Size& projector,
+                                                      Console& console)
+{
+    std::vector<camproj::CapturedSet> found = camproj::findCapturedSets(workdir, projector);
+    if (found.empty()) {
+        // The finder's own explanation goes to the log before the error is thrown.
+        camproj::logNoCapturedSets(console.log());
+        throw UsageError(QStringLiteral("no capture set of %1 images (a %2x%3 projector) in %4")
+                             .arg(sl::grayCodeImageCount(projector))
+                             .arg(projector.width)
+                             .arg(projector.height)
+                             .arg(workdir));
+    }
+    return found;
+}
+
+// Each set is listed with its index, which --sets and --skip accept; the sets not chosen are marked.
+void printSets(const std::vector<camproj::CapturedSet>& found, const std::vector<bool>& chosen, const QString& workdir,
+               Console& console)
+{
+    console.print(QStringLiteral("%1 capture set(s) in %2:").arg(found.size()).arg(workdir));
+    for (size_t s = 0; s < found.size(); ++s) {
+        console.print(QStringLiteral(" %1=%2").arg(s).arg(found[s].name));
+        if (!chosen[s])
+            console.print(QStringLiteral(" (left out)"));
+    }
+    console.print(QStringLiteral("\n\n"));
+}
 
 QString jobFailure(camproj::CornerJobStatus status)
 {
@@ -35,6 +66,61 @@
         break;
     }
     return QStringLiteral("no capture sets");
+}
+
+// The indices of the sets meant by one argument of --sets or --skip: a folder name, else the number
+// of a set as printed, else a range of such numbers (2-5, both ends included).
+std::vector<size_t> setsMeantBy(const QString& text, const QString& option,
+                                const std::vector<camproj::CapturedSet>& found)
+{
+    // A folder name completed by the shell ends in a slash.
+    QString name = text;
+    while (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    // Names win over numbers: a folder called 1 is often not the set with index 1.
+    for (size_t s = 0; s < found.size(); ++s) {
+        if (found[s].name == name)
+            return {s};
+    }
+    // A single number is a range whose two ends are the same.
+    const QStringList ends = name.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const uint first = ends.first().toUInt(&firstOk);
+    const uint last = ends.last().toUInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk)
+        throw UsageError(QStringLiteral("--%1 %2: no capture set of this name or number").arg(option, text));
+    if (first > last || last >= found.size())
+        throw UsageError(QStringLiteral("--%1 %2: the sets are numbered 0 to %3, and a range runs from low to high")
+                             .arg(option, text)
+                             .arg(found.size() - 1));
+    std::vector<size_t> sets;
+    for (size_t s = first; s <= last; ++s)
+        sets.push_back(s);
+    return sets;
+}
+
+// One entry per set found: whether the run uses it. --sets gives the sets to use (default: every
+// set), and --skip then takes sets away. UsageError when no set remains.
+std::vector<bool> chosenSets(const ArgParser& parser, const std::vector<camproj::CapturedSet>& found)
+{
+    const QString use = QStringLiteral("sets");
+    const QString skip = QStringLiteral("skip");
+    std::vector<bool> chosen(found.size(), !parser.isSet(use));
+    const QStringList used = parser.values(use);
+    for (const QString& text : used) {
+        for (size_t s : setsMeantBy(text, use, found))
+            chosen[s] = true;
+    }
+    const QStringList skipped = parser.values(skip);
+    for (const QString& text : skipped) {
+        for (size_t s : setsMeantBy(text, skip, found))
+            chosen[s] = false;
+    }
+    for (bool c : chosen) {
+        if (c)
+            return chosen;
+    }
+    throw UsageError(QStringLiteral("--sets and --skip leave no capture set to work on"));
 }
 
 // The pairs of the stereo calibration exactly as the corner files were written: the stereo routine
@@ -79,6 +165,8 @@
                        "carried into the projector by a homography fitted to the decoded pixels around it. Writes\n"
                        "ExtrinsicCalibrationData/<camera>/cam_view_<set>.png/.yml and\n"
                        "ExtrinsicCalibrationData/<projector>/proj_view_<set>.png/.yml into the working directory.\n"
+                       "--sets and --skip choose among the sets: by folder name, by the number --list prints, or\n"
+                       "by a range of numbers (2-5). A folder name wins over a number.\n"
                        "With --calibrate the two lists are then calibrated as a stereo pair (camera primary,\n"
                        "projector secondary; the model options below apply), writing <camera>.intrinsics.yml,\n"
                        "<projector>.intrinsics.yml and <camera>.project.yml (+ .json)."));
@@ -86,6 +174,9 @@
                      QStringLiteral("The working directory holding the capture sets (default: the current one)."));
     parser.addOption(QStringLiteral("projector"), QStringLiteral("WxH"),
                      QStringLiteral("Projector resolution, for example 1024x768 (default: from the settings)."));
+    parser.addList(QStringLiteral("sets"), QStringLiteral("SET"),
+                   QStringLiteral("Use these capture sets only (default: every set)."));
+    parser.addList(QStringLiteral("skip"), QStringLiteral("SET"), QStringLiteral("Leave these capture sets out."));
     addTargetOptions(parser);
     parser.addOption(QStringLiteral("camera-name"), QStringLiteral("NAME"), QStringLiteral("Default: Cam0."));
     parser.addOption(QStringLiteral("projector-name"), QStringLiteral("NAME"), QStringLiteral("Default: Cam1."));
@@ -93,6 +184,7 @@
                      QStringLiteral("Homography radius: the window around each corner (2..9999, default 10)."));
     parser.addOption(QStringLiteral("mask-threshold"), QStringLiteral("T"),
                      QStringLiteral("Projection mask threshold (0..1, default 0: every pixel)."));
+    parser.addFlag(QStringLiteral("list"), QStringLiteral("Print the capture sets with their numbers and stop."));
     parser.addFlag(QStringLiteral("calibrate"), QStringLiteral("Calibrate camera and projector from the data written."));
     addStereoOptions(parser);
     // Help is printed and ExitOk returned before any folder is touched or created.
@@ -103,6 +195,13 @@
     // The working directory comes first because the target and the projector size may both fall
     // back to its settings file.
     const QString workdir = workingDirectoryOption(parser);
+    // Listing needs the projector size only, so it works before a target is described.
+    if (parser.isSet(QStringLiteral("list"))) {
+        const std::vector<camproj::CapturedSet> listed =
+            requireCapturedSets(workdir, projectorFromOptions(parser, workdir), console);
+        printSets(listed, chosenSets(parser, listed), workdir, console);
+        return ExitOk;
+    }
     const MainWindowSettings target = targetFromOptions(parser, workdir);
     const cv::Size projector = projectorFromOptions(parser, workdir);
     StereoRequest request;
@@ -119,26 +218,13 @@
     if (calibrate)
         readStereoOptions(parser, request);
 
-    // Sets are searched for this projector size. The error below reports the per-set image count
-    // from sl::grayCodeImageCount.
-    const std::vector<camproj::CapturedSet> found = camproj::findCapturedSets(workdir, projector);
-    if (found.empty()) {
-        // The finder's own explanation goes to the log before the error is thrown.
-        camproj::logNoCapturedSets(console.log());
-        throw UsageError(QStringLiteral("no capture set of %1 images (a %2x%3 projector) in %4")
-                             .arg(sl::grayCodeImageCount(projector))
-                             .arg(projector.width)
-                             .arg(projector.height)
-                             .arg(workdir));
-    }
-    // Each set is listed with its index.
-    console.print(QStringLiteral("%1 capture set(s) in %2:").arg(found.size()).arg(workdir));
+    // The choice refers to the sets found, so it is checked here, still before any image is read.
+    const std::vector<camproj::CapturedSet> found = requireCapturedSets(workdir, projector, console);
+    const std::vector<bool> chosen = chosenSets(parser, found);
+    printSets(found, chosen, workdir, console);
     std::vector<QStringList> files;
-    for (size_t s = 0; s < found.size(); ++s) {
-        console.print(QStringLiteral(" %1=%2").arg(s).arg(found[s].name));
-        files.push_back(found[s].files);
-    }
-    console.print(QStringLiteral("\n\n"));
+    for (const camproj::CapturedSet& set : found)
+        files.push_back(set.files);
 
     GrayCodeSets images;
     // All sets are handed over together with the projector size, mask threshold and log. corners
@@ -148,6 +234,9 @@
     images.setMaskThreshold(threshold);
     images.setLog(&console.log());
     std::vector<camproj::CornerSet> corners(found.size());
+    // A set left out stays in its place, only unchecked: the other sets keep the numbers printed.
+    for (size_t s = 0; s < corners.size(); ++s)
+        corners[s].checked = chosen[s];
     // console is captured by reference and is a parameter of this function, so it outlives the
     // job.
     options.progress = [&console](int done, int total) {
